The ticket payment tests know a single customer, 40, so they cannot tell whether a ticket left on account moves its own customer's debit and balance or also someone else's. They also do not show that taking back one ticket's due date leaves another ticket's due date in place. We want the tests to cover two customers at the same till, each owing what their own ticket left, and two tickets of one customer taken back one at a time. A mix-up here would charge the wrong person. The existing checks stay as they are.

The fixture stores exactly one row in CLIENTE: customer 40, with DEBE 100, HABER 30 and SALDO 70. Rellenar always calls t.Cliente.SetCodigo(40), and Saldos always reads customer 40. The helpers therefore have no way to express a ticket that belongs to somebody else, or to look at anybody else's balance.

This matters because of what can go wrong in the code under test. A store of a due date updates the customer's row, and a delete updates it again. If either update reached more rows than it should, a database with one customer would not show it. For example, a ticket with 25.5 on account gives 125.5, 30 and 95.5 for customer 40 whether or not the update names the customer, because there is no second row to be wrong.

So the first thing needed is a second customer. I give customer 41 DEBE 20, HABER 5 and SALDO 15. The figures differ from those of customer 40 in all three columns, so a mix-up between the two rows shows up in the compared vector. They also satisfy DEBE minus HABER equals SALDO, which is what UpdateDebeHaber is documented to settle SALDO to, so the starting state is one that the program itself could have stored.

The helpers then have to accept a customer. I add a last parameter to Rellenar and a parameter to Saldos, both defaulting to 40. With the default, a call such as Saldos() keeps its present meaning, and the first test still compares 125.5, 30 and 95.5 for customer 40. The alternative is a separate pair of helpers for customer 41, but that would copy the ticket's till, series, shift and dates only to vary one code, and the copies could drift apart.

Another option is to insert the second customer only inside the new tests. I prefer SetUp, because the first test can then also check that customer 41 is untouched. That test goes through InsertTicket, which writes the whole ticket, whereas the new cases call InsertVencimiento directly. One extra line there covers the complete road: after customer 40's ticket is stored, Saldos(41) must still be 20, 5 and 15.

The new cases repeat the same three steps for each ticket: fill it, create the due date, store it. I put those steps into one small helper, Apuntar, so that a test reads as a list of who leaves how much on which ticket. It passes the same amount to Rellenar and to CrearVencimiento, so the ticket's Cuenta and its due date agree, as they should for a real collection. I also want a count of the till's due dates by customer and ticket, because a correct balance alone does not prove that the stored row names the right customer.

The first new case stores ticket 10 with 12 on account for customer 40 and ticket 11 with 6.5 for customer 41. After the first store, customer 40 must be at 112, 30 and 82 while customer 41 stays at 20, 5 and 15. After the second store, customer 41 must be at 26.5, 5 and 21.5 while customer 40 does not move again. Checking after each store, and not only at the end, shows which of the two stores is at fault if the figures are wrong.

That case then reads ticket 11 back through LoadVencimiento on a fresh ticket. It expects one due date of 6.5 that names customer 41. With two tickets stored at the same till and in the same series, the ticket number is what separates them, so a reader that ignored the number would find two due dates here instead of one.

The second new case is about taking back. With the same two tickets stored, deleting the due dates of ticket 11 must return customer 41 to 20, 5 and 15 and leave customer 40 at 112, 30 and 82. The only VENCIMIENTO row left must be the one of 12. Deleting the due dates of ticket 10 afterwards returns customer 40 to 100, 30 and 70, and both tables of due dates end empty. The order is deliberate: the ticket stored last goes first, so a delete that always took the earliest due date would fail on the first check.

The third new case keeps to one customer with two tickets. Customer 41 leaves 10 on ticket 12 and 4.5 on ticket 13, so the debit goes from 20 to 30 and then to 34.5. Taking back ticket 12 must leave 24.5, 5 and 19.5, because ticket 13 is still owed. A delete that selected by customer instead of by ticket would return the customer to 20, 5 and 15, and this is the case that separates the two. Here the ticket stored first goes first, which complements the order in the second case.

I keep two kinds of input out of these cases. One is a ticket whose customer was changed between its store and its delete. The other is a negative amount on account. I have no documented rule for either, so any expectation would be a guess. The new cases always delete through the ticket object that stored the due date, which carries the right customer in any reading of the rule.

The amounts are chosen so that equality on doubles is safe. The fractional ones, 6.5 and 4.5, end in a half, so they and their sums with the starting balances are exact in binary. That lets the checks use EXPECT_EQ on the whole vector, in the same form as the existing comparison in the first test.

I count rows in VENCIMIENTOTPV by CAJA_, SERIE_, CLIENTE_ and TICKET_, which are columns that the first test already queries, and I check amounts through the IMPORTE column of VENCIMIENTO. I do not look into the portfolio movements in the new cases, because the balances already depend on them and the first test covers the movement row itself.

What the tests pin down, then, is that the customer on the ticket decides whose account moves, and that the ticket decides which due date goes. Nothing in the program has to change for this. The cases should pass as the code stands, since the ticket's due-date functions are documented per ticket and the balance update works on the customer's own row. The one thing I would still confirm by running them is that LoadVencimiento fills the customer of the due date, as a full Select probably does through it.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// Till 2 of a bar numbering in series 1; customer 40 owes 100 and has paid 30 of it.
+// Till 2 of a bar numbering in series 1; customer 40 owes 100 and has paid 30 of it, customer 41
+// owes 20 and has paid 5 of it.
 class TicketPagosTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tdb.Exec(
         "INSERT INTO CLIENTE (CLIENTE_, NOMBRE, DTO, DEBE, HABER, SALDO) VALUES (40, 'Ana', 0, 100, 30, 70);"
+        "INSERT INTO CLIENTE (CLIENTE_, NOMBRE, DTO, DEBE, HABER, SALDO) VALUES (41, 'Otro', 0, 20, 5, 15);"
         "INSERT INTO FORMAPAGO (FORMAPAGO_, DESCRIPCION, CTACONTABLE) VALUES (1, 'Bizum', '570');"
         "INSERT INTO FORMAPAGO (FORMAPAGO_, DESCRIPCION, CTACONTABLE) VALUES (2, 'Cheque', '571');"
         "INSERT INTO FORMAPAGO (FORMAPAGO_, DESCRIPCION, CTACONTABLE) VALUES (3, 'Vale', '572');");
   }
-  // Ticket `numero` of till 2, closed on 13/12/2026 at 21:30, customer 40 as loaded now.
-  void Rellenar(TTicket& t, int numero, double cuenta) {
+  // Ticket `numero` of till 2, closed on 13/12/2026 at 21:30, its customer as loaded now.
+  void Rellenar(TTicket& t, int numero, double cuenta, int cliente = 40) {
     t.Numero = numero;
     t.Caja().CAJA_ = 2;
     t.Caja().Serie.SERIE_ = 1;
@@ -39,14 +41,25 @@
     t.Turno.FECHA_APERTURA = TDateTime::FromParts(2026, 12, 13);
     t.FechaApertura = TDateTime::FromParts(2026, 12, 13, 20, 0);
     t.FechaCierre = TDateTime::FromParts(2026, 12, 13, 21, 30);
-    t.Cliente.SetCodigo(40);
+    t.Cliente.SetCodigo(cliente);
     t.Cliente.LoadSaldo(q);
     t.Cuenta = cuenta;
     t.ImporteTotal = 40;
     t.APagar = 40;
   }
-  // DEBE, HABER and SALDO of customer 40 as stored now.
-  std::vector<double> Saldos() { return testing_support::SaldosCliente(tr, 40); }
+  // Fills ticket `numero` and stores the due date of the `cuenta` it leaves on the account.
+  void Apuntar(TTicket& t, int numero, double cuenta, int cliente) {
+    Rellenar(t, numero, cuenta, cliente);
+    t.CrearVencimiento(cuenta);
+    t.InsertVencimiento(st);
+  }
+  // DEBE, HABER and SALDO of a customer as stored now.
+  std::vector<double> Saldos(int cliente = 40) { return testing_support::SaldosCliente(tr, cliente); }
+  // The due dates stored for the customer from ticket `numero` of the till.
+  int Vencimientos(int cliente, int numero) {
+    return Contar("SELECT COUNT(*) FROM VENCIMIENTOTPV WHERE CAJA_ = 2 AND SERIE_ = 1 AND CLIENTE_ = " +
+                  std::to_string(cliente) + " AND TICKET_ = " + std::to_string(numero));
+  }
   int Contar(const std::string& sql) { return testing_support::Contar(tr, sql); }
   void Exec(const std::string& sql) { testing_support::Ejecutar(tr, sql); }
 
@@ -71,6 +84,7 @@
   EXPECT_EQ(t.InsertTicket(st, false), 1);
 
   EXPECT_EQ(Saldos(), (std::vector<double>{125.5, 30, 95.5}));
+  EXPECT_EQ(Saldos(41), (std::vector<double>{20, 5, 15}));  // not this ticket's customer
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TICKET_FP WHERE SERIE_ = 1 AND TICKET_ = 125"), 3);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM VENCIMIENTOTPV WHERE CLIENTE_ = 40 AND CAJA_ = 2 AND SERIE_ = 1 "
                    "AND TICKET_ = 125 AND NUMERO = 1 AND COBRADO = 'N'"),
@@ -153,4 +167,69 @@
   EXPECT_EQ(Saldos(), (std::vector<double>{100, 30, 70}));
 }
 
+TEST_F(TicketPagosTest, TicketsOfTwoCustomersMoveEachOnesOwnBalance) {
+  TTicket primero;
+  Apuntar(primero, 10, 12, 40);
+  EXPECT_EQ(Saldos(40), (std::vector<double>{112, 30, 82}));
+  EXPECT_EQ(Saldos(41), (std::vector<double>{20, 5, 15}));
+
+  TTicket segundo;
+  Apuntar(segundo, 11, 6.5, 41);
+  EXPECT_EQ(Saldos(40), (std::vector<double>{112, 30, 82}));
+  EXPECT_EQ(Saldos(41), (std::vector<double>{26.5, 5, 21.5}));
+  EXPECT_EQ(Vencimientos(40, 10), 1);
+  EXPECT_EQ(Vencimientos(41, 11), 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM VENCIMIENTOTPV"), 2);
+
+  // Read back by its number: the second ticket's due date alone, on its own customer.
+  TTicket leido;
+  Rellenar(leido, 11, 0, 41);
+  EXPECT_EQ(leido.LoadVencimiento(q), 1);
+  ASSERT_TRUE(leido.Vencimiento);
+  EXPECT_EQ(leido.Vencimiento->IMPORTE, 6.5);
+  EXPECT_EQ(leido.Vencimiento->Cliente->CLIENTE_, 41);
+}
+
+TEST_F(TicketPagosTest, TakingBackOneCustomersDueDateLeavesTheOtherCustomerOwing) {
+  TTicket primero;
+  Apuntar(primero, 10, 12, 40);
+  TTicket segundo;
+  Apuntar(segundo, 11, 6.5, 41);
+
+  segundo.DeleteVencimientos(st);
+  EXPECT_EQ(Saldos(40), (std::vector<double>{112, 30, 82}));
+  EXPECT_EQ(Saldos(41), (std::vector<double>{20, 5, 15}));
+  EXPECT_EQ(Vencimientos(40, 10), 1);
+  EXPECT_EQ(Vencimientos(41, 11), 0);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM VENCIMIENTO"), 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM VENCIMIENTO WHERE IMPORTE = 12"), 1);
+
+  primero.DeleteVencimientos(st);
+  EXPECT_EQ(Saldos(40), (std::vector<double>{100, 30, 70}));
+  EXPECT_EQ(Saldos(41), (std::vector<double>{20, 5, 15}));
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM VENCIMIENTO"), 0);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM VENCIMIENTOTPV"), 0);
+}
+
+// The ticket, not the customer, says which due date goes.
+TEST_F(TicketPagosTest, TwoTicketsOfOneCustomerAddUpAndAreTakenBackOneByOne) {
+  TTicket primero;
+  Apuntar(primero, 12, 10, 41);
+  EXPECT_EQ(Saldos(41), (std::vector<double>{30, 5, 25}));
+  TTicket segundo;
+  Apuntar(segundo, 13, 4.5, 41);
+  EXPECT_EQ(Saldos(41), (std::vector<double>{34.5, 5, 29.5}));
+
+  primero.DeleteVencimientos(st);
+  EXPECT_EQ(Saldos(41), (std::vector<double>{24.5, 5, 19.5}));
+  EXPECT_EQ(Vencimientos(41, 12), 0);
+  EXPECT_EQ(Vencimientos(41, 13), 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM VENCIMIENTO WHERE IMPORTE = 4.5"), 1);
+
+  segundo.DeleteVencimientos(st);
+  EXPECT_EQ(Saldos(41), (std::vector<double>{20, 5, 15}));
+  EXPECT_EQ(Saldos(40), (std::vector<double>{100, 30, 70}));
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM VENCIMIENTO"), 0);
+}
+
 }  // namespace
